On Windows, playback always goes to the system's default output, so someone with both speakers and a headset cannot send this program's sound to one of them. Let the KVR_WAVEOUT_DEVICE environment variable pick an output by its number, keeping the default when it is unset or unusable.

The device is opened by a single waveOutOpen call whose device argument is fixed at WAVE_MAPPER, so the system's default output is the only one that can ever be used. PcmFormat, which open receives, describes the sound and has no field for an output. Adding one would change the interface that every backend shares, for something only this backend understands. An environment variable keeps the choice inside this backend and leaves the callers as they are.

Replacing WAVE_MAPPER with a number is not quite enough. The player may ask for A-law or mu-law as well as linear PCM, and the wave mapper can convert those for a device that does not play them itself. Opening a numbered device directly probably loses that conversion, so I add the WAVE_MAPPED flag, which keeps the mapper in the path but directs it to the chosen device. That flag does not go together with WAVE_MAPPER as the device, so it must be set only when a number was accepted.

For a value that cannot be used I prefer the default output to an error: a headset that has been unplugged should not stop playback. This covers empty text, anything but digits, and a number not below waveOutGetNumDevs(). The text is read into eight characters, so at most seven digits are parsed and the number cannot overflow a UINT. Numbers can shift when devices come and go, which is a limit of this simple form of choice.

With two outputs and the variable set to 1, the present call still opens WAVE_MAPPER with CALLBACK_NULL alone; the new one opens device 1 with WAVE_MAPPED added. With the variable set to 5 on the same machine, or not set, both open WAVE_MAPPER with the same flags. A check on a machine with two outputs should cover those three cases and a value such as "1x", which must also give the default. The opening comment mentions only the default output, so it has to name the variable too.

@@ -1,5 +1,6 @@
 // platform/win32/waveout_device.cpp: the wave-out backend on the system's own calls. The device is
-// opened on the default output without a callback; buffer headers are handed to the system as
+// opened on the default output, or on the one KVR_WAVEOUT_DEVICE numbers, without a callback;
+// buffer headers are handed to the system as
 // they are (they share the wave-out header's layout), so the done flag the system sets is the
 // one the player polls and no thread of the library's own is needed.
 #include <windows.h>
@@ -42,6 +43,20 @@
   return static_cast<WaveOutDevice*>(device)->handle;
 }
 
+// The output to open: the system's device number given in KVR_WAVEOUT_DEVICE (from 0), or the
+// default output when that is unset, not a plain number, or beyond the devices present.
+UINT chosen_output() noexcept {
+  char text[8];  // at most seven digits, so the number cannot overflow
+  const DWORD length = GetEnvironmentVariableA("KVR_WAVEOUT_DEVICE", text, sizeof(text));
+  if (length == 0 || length >= sizeof(text)) return WAVE_MAPPER;
+  UINT id = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return WAVE_MAPPER;
+    id = id * 10 + static_cast<UINT>(text[i] - '0');
+  }
+  return id < waveOutGetNumDevs() ? id : WAVE_MAPPER;
+}
+
 extern const DeviceOps kWaveOutOps;
 
 int waveout_open(Device** out, const PcmFormat& format) noexcept {
@@ -58,7 +73,10 @@
   if (d == nullptr) return kDeviceNoMemory;
   d->ops = &kWaveOutOps;
   d->handle = nullptr;
-  const MMRESULT rc = waveOutOpen(&d->handle, WAVE_MAPPER, &wfx, 0, 0, CALLBACK_NULL);
+  const UINT output = chosen_output();
+  // A numbered output still goes through the mapper, which converts formats it cannot play.
+  const DWORD mapping = output == WAVE_MAPPER ? 0 : WAVE_MAPPED;
+  const MMRESULT rc = waveOutOpen(&d->handle, output, &wfx, 0, 0, CALLBACK_NULL | mapping);
   if (rc != MMSYSERR_NOERROR) {
     delete d;
     return static_cast<int>(rc);
